The tests for captured point marks pin down removing and replacing a point only as text results. None of them says what happens to the marks when a point is removed, typed over or captured again, or when all marks are cleared. The point number that a mark carries is not checked either, so a mark attached to the wrong point of a line would go unnoticed. Please cover these cases, including point numbers outside the text and a calibration that has become invalid. Existing checks must stay, and the program itself must not change.

The tests treat the point texts and the marks as two separate subjects. `WithoutPoint` and `WithPointReplaced` are compared with expected strings, while the marks are followed through texts written out by hand, such as `"1,2\r\n3,4\r\n"`. The step that matters to somebody editing captured points is the combination: a point is taken out of the text or rewritten, and the marks must still sit on the right points afterwards. I want that combination tested directly.

The second weakness is what the present checks compare. They look at the number of positions, at some `x` values and at `line`, but not at `point`. `MarkPosition` documents `point` as the number in the line's text, counted from 0. With an unusable calibration the present line only expects three positions. At that moment line 1 holds a typed point `10,20` between two captured ones, so the typed point has no mark. If the remaining marks were numbered consecutively, `3,4` would get point 1 instead of 2, and the size check would still accept it.

I therefore keep the count of three and also expect `positions[1].point` to be 2 there. The count becomes an `ASSERT_EQ`, because the next check indexes the vector. In the earlier block with four marks I expect the repeated `3,4` to be point 2 of its line and the mark on line 2 to be point 0. That second value distinguishes numbering within a line from numbering across all lines, which would give 3.

For the new cases I need a common starting state, so the fixture gets a helper that captures three points on line 1, and another that compares the line, point number and both coordinates of one mark. The capture positions deliberately differ from the positions of the values. With 150 canvas units per axis unit from (1500, 7500), which the existing expectation for `10,20` already uses, `5,6` lies at (2250, 6600), whereas I capture it at (2252, 6598). A tolerance of 1e-6 then separates a kept capture from a position recomputed from the values.

Removing the middle point is the simplest combined case. `WithoutPoint` leaves `1,2` and `5,6`, and I expect two marks. The first stays at (1651, 7199) as point 0. The second stays at (2252, 6598) but is now point 1. If the wrong mark were dropped, or if `5,6` fell back to its values and gave 2250, the comparison would fail. I expect this to hold because `Follow` is documented to give a point the first unused mark with its record further on in the order.

Replacing the middle point by `10,20` has two stages. While the new record has no capture, its mark belongs at (3000, 4500), and both neighbours must keep their captured positions. Then I give that point a capture of its own at (3003, 4496) through `Replace` and ask for the positions with `usable` false. All three points must now be marked, and point 1 must be at the new capture. Passing false is intentional, since it rules out any position calculated from the calibration. I copy the marks with `Of` before the text changes, so the line being modified holds exactly the three recorded marks.

Clearing needs its own case because the point texts remain while the captures go. With a usable calibration the points should move to the positions of their values, for example `1,2` from (1651, 7199) to (1650, 7200). Once `calibrationInvalid` is set, no point has either source of a position, so the result should be empty. Here I pass `CalibrationUsable(cal)` instead of a literal, which also ties the flag to the calibration state it stands for.

On the text side, the present lines try index 3 for removal and -1 for replacement, but not the opposite pairs. The text has three points, numbered 0 to 2, so both functions should return it unchanged for both indices. I add -1 for `WithoutPoint` and 3 for `WithPointReplaced`, which completes the bounds at small cost.

I considered folding the new steps into the existing long test, but each step there depends on the state left by the previous one, and a failure would be harder to place. Separate tests on the same fixture start from fresh data and name the operation that breaks. I also leave out reordered points: the header describes matching in order, but the exact outcome for swapped points probably deserves a decision of its own before a test fixes it.

@@ -19,6 +19,8 @@
     EXPECT_EQ(WithPointReplaced(text, 0, "9,9"), "9,9\r\n\r\nnote\r\n3,4\r\n5,6");
     EXPECT_EQ(WithPointReplaced(text, 2, "7.5,8"), "1,2\r\n\r\nnote\r\n3,4\r\n7.5,8");
     EXPECT_EQ(WithPointReplaced(text, -1, "0,0"), text);
+    EXPECT_EQ(WithPointReplaced(text, 3, "0,0"), text);
+    EXPECT_EQ(WithoutPoint(text, -1), text);
 }
 
 struct Captured : ::testing::Test {
@@ -41,6 +43,18 @@
         AppendPoint(data, line, x, y);
         marks.Record(line, std::string(x) + "," + y, cx, cy);
     }
+    // Each captured a little beside the position of its values.
+    void CaptureThreePoints() {
+        Capture(1, "1", "2", 1651, 7199);
+        Capture(1, "3", "4", 1949, 6901);
+        Capture(1, "5", "6", 2252, 6598);
+    }
+    static void ExpectMark(const MarkPosition& mark, int line, int point, double x, double y) {
+        EXPECT_EQ(mark.line, line);
+        EXPECT_EQ(mark.point, point);
+        EXPECT_NEAR(mark.x, x, 1e-6);
+        EXPECT_NEAR(mark.y, y, 1e-6);
+    }
 };
 
 TEST_F(Captured, MarksFollowEditsOfThePointText) {
@@ -52,7 +66,9 @@
     auto positions = MarkPositions(marks, data, cal, true);
     ASSERT_EQ(positions.size(), 4u);
     EXPECT_EQ(positions[2].x, 1952);  // captured positions, not the values' ones
+    EXPECT_EQ(positions[2].point, 2);
     EXPECT_EQ(positions[3].line, 2);
+    EXPECT_EQ(positions[3].point, 0);  // numbered within its own line
 
     // Of two equal text lines, deleting one leaves one mark for the other.
     SetPointText(data, 1, "1,2\r\n3,4\r\n");
@@ -69,7 +85,9 @@
     EXPECT_NEAR(positions[1].x, 1500 + 10 * 150, 1e-6);
     EXPECT_NEAR(positions[1].y, 7500 - 20 * 150, 1e-6);
     EXPECT_EQ(positions[2].x, 1949);
-    EXPECT_EQ(MarkPositions(marks, data, cal, false).size(), 3u);
+    positions = MarkPositions(marks, data, cal, false);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[1].point, 2);  // the unmarked point keeps its number
 
     // A reset line has no marks left to come back with its text.
     ResetLine(data, 1);
@@ -80,5 +98,44 @@
     EXPECT_EQ(positions[0].line, 2);
 }
 
+TEST_F(Captured, RemovedPointTakesOnlyItsOwnMark) {
+    CaptureThreePoints();
+    SetPointText(data, 1, WithoutPoint(data.pointText[1], 1));
+    const auto positions = MarkPositions(marks, data, cal, true);
+    ASSERT_EQ(positions.size(), 2u);
+    ExpectMark(positions[0], 1, 0, 1651, 7199);
+    ExpectMark(positions[1], 1, 1, 2252, 6598);  // renumbered, not moved
+}
+
+TEST_F(Captured, ReplacedPointIsMarkedByItsValuesUntilCapturedAgain) {
+    CaptureThreePoints();
+    LineMarks recaptured = marks.Of(1);
+    ASSERT_EQ(recaptured.size(), 3u);
+    SetPointText(data, 1, WithPointReplaced(data.pointText[1], 1, "10,20"));
+    auto positions = MarkPositions(marks, data, cal, true);
+    ASSERT_EQ(positions.size(), 3u);
+    ExpectMark(positions[0], 1, 0, 1651, 7199);
+    ExpectMark(positions[1], 1, 1, 3000, 4500);
+    ExpectMark(positions[2], 1, 2, 2252, 6598);
+
+    // With a capture of its own the point needs no calibration.
+    recaptured[1] = {"10,20", true, 3003, 4496};
+    marks.Replace(1, recaptured);
+    positions = MarkPositions(marks, data, cal, false);
+    ASSERT_EQ(positions.size(), 3u);
+    ExpectMark(positions[1], 1, 1, 3003, 4496);
+}
+
+TEST_F(Captured, ClearedMarksLeaveThePointsToTheirValues) {
+    CaptureThreePoints();
+    marks.Clear();
+    const auto positions = MarkPositions(marks, data, cal, CalibrationUsable(cal));
+    ASSERT_EQ(positions.size(), 3u);
+    ExpectMark(positions[0], 1, 0, 1650, 7200);
+    ExpectMark(positions[2], 1, 2, 2250, 6600);
+    cal.calibrationInvalid = true;
+    EXPECT_TRUE(MarkPositions(marks, data, cal, CalibrationUsable(cal)).empty());
+}
+
 }  // namespace
 }  // namespace kx::core
